The optimiser tests compare shading with the optimiser on and off, but that comparison builds each shader with its default parameter values. A branch, loop exit or operand that only matters at another value is therefore missed by it, and a wrong optimisation there could go unnoticed.

Let the comparison also run with given parameter values, both fixed for the group and changeable per point, and make a failure say which values were in use. Also pin exact results for products with 1 and 0, loops that end early or never start, and a guarded copy that does run.

The comparison between optimised and unoptimised shading goes through `expectSameOnAndOff`. Today it takes a shader name and a list of outputs, and builds its two groups with `single(shader, 2)` and `single(shader, 0)`. Neither call passes instance values, so both groups always shade with the defaults written in the shader. The caller has no way to ask for anything else.

That matters because the defaults select one path through a shader. If a condition is off by default, the guarded ops don't run in either group, and the byte comparison says nothing about them. An optimiser that mishandled the guarded code only when it runs would still produce two identical vectors from `shadeAll`. The comparison looks broad because it covers many shaders, but it covers one set of values for each.

The smallest useful change is a third argument on the helper, `params`, of the same `std::vector<Param>` type that `single` already accepts. It goes last and defaults to an empty list. The calls that pass only a shader and its outputs still compile and still build the same two groups, including the range-based loop over the default cases.

I considered registering extra shaders whose defaults are the interesting values. That would mean near-copies of OSO text that differ in one number, and it still couldn't show what happens when a value is geometric, meaning that it may change per point. Instance values express both situations on the shaders that are already loaded, so I prefer them.

The difference between fixed and geometric values is worth covering systematically. A fixed value is something the optimiser may treat as known, so it can fold ops or decide a branch. A geometric value must be left for run time. These probably take different routes through the optimiser, yet the result has to equal the unoptimised one in both. So the new test writes each case once and runs it twice, setting `lockgeom` on a copy of the parameters to `true` and then to `false`.

The cases are chosen for what they change. `guarded` gets `flag` 0 and `copyguarded` gets `flag` 1, so each takes the path opposite to its default. `loop` gets an `n` of 0, an `n` of 4 and a `stop` of 3. `downstream` gets `usecolor` 1, which skips its addition. `upstream` gets `k` at 0 and at 1, where a product could be simplified. The others use plain different values, to check that the given value and not the default reaches the result.

Take `copyguarded` as an example. Under the present lines its `flag` keeps the default 0, so the guarded copy is skipped and `out` is 0 at every shaded point, with the optimiser on and off. With `flag` 1, `out` is `u * 2`. `shadeAll` shades at `u` of 0, 0.3, 0.75 and 1, so `out` becomes 0, 0.6, 1.5 and 2. Now three of the four points would reveal a lost or misplaced copy.

The `loop` shader is a second example. It sums 0, 1, and so on up to `n - 1`, and breaks when the counter equals `stop`. With the defaults `n` 10 and `stop` 100 the break is not taken and `sum` is 45. With `stop` 3 the sum is 0 + 1 + 2 = 3, with `n` 4 it is 6, and with `n` 0 the body doesn't run and `sum` is 0.

Comparing two builds has a blind spot of its own: if both are wrong in the same way, they still agree. For the most telling cases I therefore want absolute values as well. `LoopsEndWhereTheInstanceValuesSay` checks the sums 0, 6 and 3 at level 2, again for fixed and geometric values. The existing `copyguarded` test gains a group with `flag` 1, shaded at `u` 0.25, where `out`, `sum` and `twice` should each be 0.5.

The products get a small test too. In `upstream`, `out` is `u * k`, and `u` is only known when a point is shaded. With `k` fixed at 1 the right answer is `u` itself, and with `k` fixed at 0 it is 0. I check 1 at two different values of `u`, 0.75 and 0.25, so that a result that doesn't follow `u` can't pass. I don't assert that the mul is removed, because whether the optimiser does this simplification still has to be checked and isn't the point of the test.

Byte comparison is stricter than float equality, since 0.0f and -0.0f differ in their bytes. A product with 0 is the place where this could bite. The four values of `u` that are shaded are all zero or positive, and the `k` I pass is positive zero, so the product is positive zero whether it is computed or folded. I stay away from negative factors with zero, where a harmless simplification could change the sign bit.

Failure messages need attention as well. The helper currently calls `SCOPED_TRACE(shader)`, which would no longer be enough, because three different `loop` cases would all be labelled `loop`. I build the label from the shader name plus each parameter's kind, name and value, for example `copyguarded, fixed flag = 1`. A small `describe` function formats int and float values, which are the types the cases use, and for any other type it prints a question mark instead of reading the pointer as the wrong type. With no parameters the label is still just the shader name.

`Param` holds a pointer to its value, so the value has to outlive the building of the group. In the new tests the constants are locals declared before the cases, and the groups are built and shaded inside the same test body. Copying the `Param` list to change `lockgeom` copies only the pointers, which still refer to those locals. The helper leaves the system at level 0, as before, and each later `single` call in this fixture sets its own level.

What the tests should pin down is that the chosen values give the same bytes and the same printed text at levels 2 and 0, and that the hand-computed results hold at level 2. All expected numbers follow from the shaders' arithmetic, not from how the optimiser reaches them. I leave the instruction and fold counts out of the new checks, because for these values they would depend on details of the optimiser that I would only be guessing at. The existing checks stay as they are.

@@ -197,7 +197,8 @@
         ss.attribute("optimize", optimize);
         return ShadingFixture::single(shader, params);
     }
-    void expectSameOnAndOff(const char* shader, const std::vector<const char*>& outputs);
+    void expectSameOnAndOff(const char* shader, const std::vector<const char*>& outputs,
+                            const std::vector<Param>& params = {});
     int stat(ShaderGroup& g, const char* name) {
         int v = -1;
         EXPECT_TRUE(ss.getattribute(&g, name, TypeInt, &v)) << name;
@@ -234,6 +235,17 @@
     EXPECT_EQ(run<int>(*given, "fixed"), 1);
 }
 
+// out = u * k with u known only at run time. At k = 1 and k = 0 the product could be replaced by
+// something simpler than a mul, and out must still be u and 0.
+TEST_F(OptimizerTest, ProductsWithFixedOneAndZeroKeepTheirValues) {
+    const float one = 1.0f, zero = 0.0f;
+    ShaderGroupRef same = single("upstream", 2, {{"k", TypeFloat, &one}});
+    EXPECT_FLOAT_EQ(run<float>(*same, "out", 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(run<float>(*same, "out", 0.25f), 0.25f);
+    ShaderGroupRef none = single("upstream", 2, {{"k", TypeFloat, &zero}});
+    EXPECT_FLOAT_EQ(run<float>(*none, "out", 0.75f), 0.0f);
+}
+
 // With the trailing false the value 4 still reaches the shader (2 * 4 + 1 = 9), but isconstant
 // gives 0 and no op is folded, so the optimiser must not treat a as fixed.
 TEST_F(OptimizerTest, GeometricParametersAreNotFixed) {
@@ -262,6 +274,23 @@
     EXPECT_EQ(run<int>(*g, "fixed"), 0);
     EXPECT_FLOAT_EQ(run<float>(*g, "out"), 6.0f);
     EXPECT_EQ(stat(*g, "stat:ops_folded"), 0);
+}
+
+// sum = 0 + 1 + ... + (n - 1), left early when the counter equals stop. The results are the same
+// whether the limits are fixed for the group or come from the geometry.
+TEST_F(OptimizerTest, LoopsEndWhereTheInstanceValuesSay) {
+    const int zero = 0, three = 3, four = 4;
+    for (bool lockgeom : {true, false}) {
+        SCOPED_TRACE(lockgeom ? "fixed" : "geometric");
+        ShaderGroupRef empty = single("loop", 2, {{"n", TypeInt, &zero, lockgeom}});
+        EXPECT_EQ(run<int>(*empty, "sum"), 0);
+        // 0 + 1 + 2 + 3.
+        ShaderGroupRef shorter = single("loop", 2, {{"n", TypeInt, &four, lockgeom}});
+        EXPECT_EQ(run<int>(*shorter, "sum"), 6);
+        // The break comes before 3 is added: 0 + 1 + 2.
+        ShaderGroupRef stopped = single("loop", 2, {{"stop", TypeInt, &three, lockgeom}});
+        EXPECT_EQ(run<int>(*stopped, "sum"), 3);
+    }
 }
 
 // before copies t ahead of the mul, so it must see t's starting value 0 rather than the later 2 *
@@ -293,6 +322,13 @@
     // At least two ops fewer than the level-0 build, one for each copy of s and r that the
     // optimiser drops.
     EXPECT_LE(stat(*g, "stat:instructions"), stat(*plain, "stat:instructions") - 2);
+    // With flag given as 1 the guarded copy does run: at u = 0.25, out = 0.25 * 2 = 0.5. The other
+    // two outputs do not depend on flag.
+    const int flag = 1;
+    ShaderGroupRef taken = single("copyguarded", 2, {{"flag", TypeInt, &flag}});
+    EXPECT_FLOAT_EQ(run<float>(*taken, "out", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(run<float>(*taken, "sum", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(run<float>(*taken, "twice", 0.25f), 0.5f);
 }
 
 // Options are system attributes, so each setting here stays in force for the groups built after it
@@ -418,14 +454,27 @@
     return out;
 }
 
-// `shader` built with the optimiser on and off writes the same bytes and prints the same text.
-void OptimizerTest::expectSameOnAndOff(const char* shader,
-                                       const std::vector<const char*>& outputs) {
-    // Labels any failure below with the shader's name.
-    SCOPED_TRACE(shader);
+// An instance value as failure messages show it; only int and float values are spelled out.
+std::string describe(const Param& p) {
+    std::string value = "?";
+    if (p.type == TypeInt)
+        value = std::to_string(*static_cast<const int*>(p.value));
+    else if (p.type == TypeFloat)
+        value = std::to_string(*static_cast<const float*>(p.value));
+    return std::string(p.lockgeom ? "fixed " : "geometric ") + p.name + " = " + value;
+}
+
+// `shader` built with the optimiser on and off, with the same instance values, writes the same
+// bytes and prints the same text.
+void OptimizerTest::expectSameOnAndOff(const char* shader, const std::vector<const char*>& outputs,
+                                       const std::vector<Param>& params) {
+    // Labels any failure below with the shader's name and the values it was given.
+    std::string label = shader;
+    for (const Param& p : params) label += ", " + describe(p);
+    SCOPED_TRACE(label);
     // single() sets optimize, so after these two calls the system is left at level 0.
-    ShaderGroupRef on = single(shader, 2);
-    ShaderGroupRef off = single(shader, 0);
+    ShaderGroupRef on = single(shader, 2, params);
+    ShaderGroupRef off = single(shader, 0, params);
     // Messages are cleared before each shadeAll, so printedOn holds only the optimised group's
     // output and handler.messages only the unoptimised group's.
     handler.messages.clear();
@@ -453,6 +502,40 @@
         {"copy", {"before", "after"}},
         {"copyguarded", {"out", "sum", "twice"}}};
     for (const auto& [shader, outputs] : cases) expectSameOnAndOff(shader, outputs);
+}
+
+// Values other than the defaults: they take the other side of a branch, end a loop elsewhere, or
+// make a product trivial.
+TEST_F(OptimizerTest, SameResultsWithInstanceValues) {
+    const int i0 = 0, i1 = 1, i3 = 3, i4 = 4;
+    const float f0 = 0.0f, f1 = 1.0f, f10 = 10.0f;
+    struct Case {
+        const char* shader;
+        std::vector<Param> params;
+        std::vector<const char*> outputs;
+    };
+    const Case cases[] = {
+        {"fold", {{"a", TypeFloat, &f10}}, {"out"}},
+        {"guarded", {{"flag", TypeInt, &i0}}, {"out"}},
+        {"looped", {{"a", TypeFloat, &f10}}, {"out"}},
+        {"readfirst", {{"a", TypeFloat, &f10}}, {"before", "after"}},
+        {"add", {{"a", TypeFloat, &f0}}, {"out"}},
+        {"loop", {{"n", TypeInt, &i0}}, {"sum"}},
+        {"loop", {{"n", TypeInt, &i4}}, {"sum"}},
+        {"loop", {{"stop", TypeInt, &i3}}, {"sum"}},
+        {"printer", {{"f", TypeFloat, &f1}, {"i", TypeInt, &i3}}, {"formatted"}},
+        {"upstream", {{"k", TypeFloat, &f0}}, {"out", "col"}},
+        {"upstream", {{"k", TypeFloat, &f1}}, {"out", "col"}},
+        {"downstream", {{"usecolor", TypeInt, &i1}}, {"result"}},
+        {"copyguarded", {{"flag", TypeInt, &i1}}, {"out", "sum", "twice"}}};
+    for (const Case& c : cases) {
+        // Once with the values fixed for the group, once with them coming from the geometry.
+        for (bool lockgeom : {true, false}) {
+            std::vector<Param> params = c.params;
+            for (Param& p : params) p.lockgeom = lockgeom;
+            expectSameOnAndOff(c.shader, c.outputs, params);
+        }
+    }
 }
 
 // Reference-compiled shaders of the conformance suite, on and off: same output images.
